ReadFileBytes mixes a low-level read loop with decisions about the result: it sets the status to Ok before reading anything and corrects it inside the loop if a read fails. Separate the two so the function is easier to follow, with identical results for callers.

After the open succeeds, ReadFileBytes sets out.status to FileRead::Ok, then runs a loop that retries on EINTR, appends each block to out.bytes, and on any other error changes the status to FileRead::Unreadable, clears the bytes and breaks. The status is therefore provisional until the loop ends, and a reader has to follow two break paths to learn what it finally holds. The write side already keeps its descriptor loop in WriteAll, which returns a bool, so reading is the odd one out.

I give reading the same shape: ReadAll takes the descriptor and a string, and returns whether the end of the file was reached. ReadFileBytes then sets the status once from that result. I considered a generic wrapper that only retries interrupted calls, but it would leave the provisional status and the breaks in place, which are the harder part to read. I also let ReadAll clear the string on failure. That keeps the rule about partial content next to the code that produces such content, so the caller needs no second branch.

The results stay the same. For a file of 100000 bytes whose reads fill the buffer where possible, both forms append 65536 bytes, then 34464, then see 0 and finish with Ok and the full content. For a folder that opens but whose read fails with EISDIR, both forms end with Unreadable and empty bytes. An empty file gives 0 on the first read, so it is Ok with no bytes and must not be confused with a failure; that is why ReadAll returns n == 0 once n is not positive.

The descriptor is still closed after either outcome, because ReadAll returns to the line just before ::close. Callers such as the update state loader use ReadFileBytes as before. Tests should pin down an empty file, a file larger than 65536 bytes, and a folder path that yields Unreadable without content.

@@ -21,6 +21,19 @@
 
 const SimFaults& Faults() {
   return SimulatedMachine().faults;
+}
+
+// Appends the rest of the file to out and retries after a signal. A failed read, from a folder or
+// an I/O error, returns false and leaves out empty, so partial content never gets through.
+bool ReadAll(int fd, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out.clear();
+    if (n <= 0) return n == 0;
+    out.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // write may take fewer bytes than asked, so the loop sends the rest and retries after a signal. A
@@ -84,20 +97,7 @@
     out.status = errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
     return out;
   }
-  out.status = FileRead::Ok;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.status = FileRead::Unreadable;  // a folder, or an I/O error
-      // An Unreadable result never carries partial content.
-      out.bytes.clear();
-      break;
-    }
-    if (n == 0) break;
-    out.bytes.append(buffer, static_cast<size_t>(n));
-  }
+  out.status = ReadAll(fd, out.bytes) ? FileRead::Ok : FileRead::Unreadable;
   ::close(fd);
   return out;
 }
